The tests for device-side frames leave two promises of the builders unchecked: device information texts longer than 255 bytes are cut, and capability frames can carry any given masks. Cover both, so that a simulated device can be trusted to send well-formed frames.

The device information round trip uses an `info` whose three texts are all short, so its length bytes are far from their limit. `build_device_info` promises to cut each text to 255 bytes, and that round trip cannot tell whether it does. For capabilities, the round trip starts from the host frame and expects `List{30}`. `build_capabilities`, which takes the masks as an argument, probably has no direct check of its own.

The cut matters because one length byte cannot express more than 255. If a builder wrote just the low byte of 300, it would announce 44, and the parser would then read the next length from the middle of the first text. The present round trip would still pass with such a builder. I therefore use a first text of 300 characters and expect 255 of them back. A short second text shows that the parser is still aligned after the cut, and a third text of exactly 255 characters must survive whole, which pins the boundary. All the long texts are ASCII, because cutting inside a multi-byte character would bring in U+FFFD replacement, which is a separate matter.

For capabilities I compare complete frames instead of relying on a round trip alone, since a mistake shared by builder and parser would cancel out. Masks `01 80` must give length 9, id 5050, count 2, the two masks and the CRC, and parsing that payload must give 0 and 15. Empty masks are the other edge: the frame then has length 7 and its payload is the single count byte 0. `with_crc` supplies the checksum, so the length, id and count stay written out by hand.

I keep both cases as separate tests, so a failure names the broken promise and the existing round trips keep their narrow meaning. Both expectations follow from the documented behaviour of the builders, so the library itself needs no change.

@@ -325,6 +325,16 @@
     }
 }
 
+TEST(GfdiMessages, DeviceInformationCutsLongTexts) {
+    // A length byte holds at most 255. The short text in the middle is only found when the length
+    // of the cut text before it is right; the last text just fits.
+    const gfdi::DeviceInfo info{1, 2, 3, 4, 5, std::string(300, 'x'), "mid", std::string(255, 'z')};
+    const auto frame = gfdi::parse_frame(gfdi::build_device_info(info));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(gfdi::parse_device_info(frame->payload).value(),
+              (gfdi::DeviceInfo{1, 2, 3, 4, 5, std::string(255, 'x'), "mid", std::string(255, 'z')}));
+}
+
 TEST(GfdiMessages, DeviceInformationRoundTrips) {
     const gfdi::DeviceInfo info{1, 2, 3, 4, 5, "Approach R10", "R10", "\u00C4rger"};
     const auto frame = gfdi::parse_frame(gfdi::build_device_info(info));
@@ -347,6 +357,18 @@
     ASSERT_TRUE(host.has_value());
     // The fourth bitmap byte is 0x40, so the number is 3 * 8 + 6 = 30.
     EXPECT_EQ(gfdi::parse_capabilities(host->payload), List{30});
+}
+
+TEST(GfdiMessages, BuildsCapabilitiesFromGivenMasks) {
+    using List = std::vector<std::size_t>;
+    // 2 length + 2 id + 1 count + 2 masks + 2 CRC = 9.
+    const Bytes frame = gfdi::build_capabilities(hex("01 80"));
+    EXPECT_EQ(frame, with_crc(hex("09 00 BA 13 02 01 80")));
+    const auto parsed = gfdi::parse_frame(frame);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(gfdi::parse_capabilities(parsed->payload), (List{0, 15}));
+    // Without masks the payload is just the count byte 0.
+    EXPECT_EQ(gfdi::build_capabilities({}), with_crc(hex("07 00 BA 13 00")));
 }
 
 TEST(GfdiMessages, ParsesProtobufFragments) {
